When a file read or a file replacement fails partway, the code cleans up by hand at each point of failure. Reading empties the caller's bytes separately for a read error and for a file that proves too long. Replacing repeats the same sequence for a failed write and a failed rename: keep the error, delete the temporary file, report. A failure path added later could easily miss a step or report the wrong error. Please simplify this so that the cleanup is not repeated. Results, messages and what is left on disk must stay exactly as they are.

Both functions do work that has to be undone when a later step fails, and both spell out the undoing wherever the failure is noticed. In `readRegularFile` the loop appends straight into the caller's `bytes`, so a read error and an overlong file each have to call `bytes.clear()` before returning. In `replaceFile` a failed write and a failed rename have identical bodies: save `errno`, unlink `temporary`, return `failure(error)`. Nothing is wrong with the results today. The weakness is that correctness depends on each exit remembering the same steps in the same order.

The order matters most in `replaceFile`. `::unlink` is a system call and may set `errno` itself, so the error has to be saved before it runs. If someone adds another step with its own exit and writes `failure(errno)` after the unlink, the user may be told why the deletion failed instead of why the save failed. I want that ordering written down once, in a small function called `abandon`, which takes the name of the temporary file. Both exits then become a plain `return abandon(temporary)`.

The alternative for `replaceFile` is an object whose destructor deletes the temporary file. It would have to be told after a successful rename that there is nothing left to delete, which means extra state and one more step to forget. With just two failing exits after the temporary file exists, a function is shorter and easier to check. It does read `errno` implicitly, so its comment has to say that it must be called straight after the failing step. Both calls satisfy this, because each is the first thing done once the condition has failed.

Reading needs a different remedy, because the cleanup exists only since the caller's string is used as the work area. If the loop fills a local `contents` and hands it over at the end, there is nothing to clear on failure. `bytes` is already emptied at the start of `readRegularFile`, so it simply stays empty until the read has succeeded. The read error can then return `failure(errno)` directly: the argument is evaluated before `contents` is destroyed, and no other call comes in between. I use `bytes.swap(contents)` for the handover, which avoids copying the data.

Take a limit of 10 and a file that yields 11 bytes while it is being read. Under `LongerFile::Refuse`, `wanted` is 11. At present `bytes` grows to 11 bytes, the comparison with 10 succeeds, `bytes` is cleared and `tooLarge(10)` is returned. Afterwards `contents` grows to 11 bytes, the same comparison returns `tooLarge(10)`, and `bytes` has never held anything. Under `LongerFile::ReadItsStart`, `wanted` is 10, the loop stops at 10 bytes, and the caller receives those 10 bytes as a success both before and after.

For the other function, take a target path that names an existing folder. Writing, syncing and closing the temporary file can all succeed, and then `std::rename` fails with `EISDIR`. The present code saves `EISDIR`, unlinks the temporary file and returns `failure(EISDIR)`. `abandon` does the same three things in the same order. If the disk fills up during `writeAll`, the error is `ENOSPC` and takes the same route, and the rename is never attempted.

The edge cases of the loop must not move. An interrupted read is still repeated, a read of 0 bytes still ends the loop, and an empty file still succeeds with empty `bytes`. The reservation keeps its cap of `std::min(size, limit)` and now applies to `contents`. One small internal difference is that a successful read gives the caller the buffer of `contents` instead of reusing whatever capacity its string had. The window and catalogue code that calls these functions works with the result and the contents, so this should not matter to it.

Tests should pin down the behaviour that this restructuring could break. A refused read that starts with old data in `bytes` should leave it empty, and a read that takes only the start of a file should deliver exactly the limit. Replacing a path that names a folder should fail with the reason for `EISDIR` and leave no temporary file beside it. A read error in the middle of a file is hard to provoke portably, so that exit relies on review. No signature changes, so existing callers need no adjustment.

@@ -23,6 +23,16 @@
 FileResult failure(int error)
 {
     return { false, fileErrorReason(error) };
+}
+
+// Gives up on replacing a file: deletes the temporary one and reports why the last step failed.
+// To be called straight after that step, while errno still belongs to it.
+FileResult abandon(const std::string& temporary)
+{
+    // Saved first, because unlink may change errno.
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    return failure(error);
 }
 
 // A limit of 2097152 is shown as 2 MiB; one that is not a whole number of MiB is shown in bytes.
@@ -83,6 +93,7 @@
 
 FileResult readRegularFile(const std::string& path, size_t limit, LongerFile longer, std::string& bytes)
 {
+    // Filled only once the read has succeeded, so every failure below leaves it empty.
     bytes.clear();
     // O_NONBLOCK keeps a FIFO from hanging the open; anything but a regular file is refused below.
     OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -105,28 +116,24 @@
     // the limit tells whether there is more.
     const size_t wanted = longer == LongerFile::Refuse ? limit + 1 : limit;
     // Capped at the limit, so a huge file that will be cut off does not reserve its full size.
-    bytes.reserve(std::min(size, limit));
+    std::string contents;
+    contents.reserve(std::min(size, limit));
     char buffer[64 * 1024];
     // With a limit of 10, Refuse reads up to 11 bytes and an 11th means the file is too long;
     // otherwise reading stops at 10 and those bytes are a success.
-    while (bytes.size() < wanted) {
-        const ssize_t got = ::read(file.fd(), buffer, std::min(sizeof buffer, wanted - bytes.size()));
+    while (contents.size() < wanted) {
+        const ssize_t got = ::read(file.fd(), buffer, std::min(sizeof buffer, wanted - contents.size()));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            // Saved first, because later calls may change errno.
-            const int error = errno;
-            bytes.clear();
-            return failure(error);
-        }
+        if (got < 0)
+            return failure(errno);
         if (got == 0)
             break;
-        bytes.append(buffer, static_cast<size_t>(got));
+        contents.append(buffer, static_cast<size_t>(got));
     }
-    if (bytes.size() > limit) {
-        bytes.clear();
+    if (contents.size() > limit)
         return tooLarge(limit);
-    }
+    bytes.swap(contents);
     return { true, {} };
 }
 
@@ -144,18 +151,12 @@
     // The bytes must be on disk and the close must have worked before the rename makes them
     // visible under path. Evaluation stops at the first failing step, so errno belongs to that
     // step.
-    if (!writeAll(file.fd(), bytes) || ::fsync(file.fd()) != 0 || !file.close()) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure(error);
-    }
+    if (!writeAll(file.fd(), bytes) || ::fsync(file.fd()) != 0 || !file.close())
+        return abandon(temporary);
     // The rename swaps the name in one step: a reader opening path gets either the old file or the
     // new one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure(error);
-    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return abandon(temporary);
     return { true, {} };
 }
 
